The bin layout tests are hard to diagnose when they fail. A refusal check that fails compares two string positions and does not show whether the request was accepted, refused with other wording, or stopped by a different exception. Two tests index into results whose length they have not checked, so a wrong length is read out of bounds instead of being reported. A mismatch with the module's partition gives positions but not the keys involved. Make these failures say what actually happened. Every existing expectation must stay at least as strict, and the tests must still pass.

The refusal test depends on error_of, a lambda that calls lay_out_bins, catches Error and returns its message, or returns an empty string when no exception is thrown. Each check then searches that string and compares the result with std::string::npos. The pass or fail outcome is right, but the message text is gone by the time the assertion fails. GoogleTest can only print the two operands of EXPECT_NE, and both of them are positions.

Take the request with count 3 and width 0.1 over 0 to 1. If lay_out_bins ever accepted it and used the count, error_of would return an empty string and find would return npos. With a 64-bit size_t, the report would then show 18446744073709551615 against 18446744073709551615. A reworded refusal would give the same two numbers, although an accepted request and a changed message are very different faults.

The lambda also catches only Error. The request with width 1e-12 over 0 to 90 asks for about 9e13 bins, and that many doubles would take roughly 720 terabytes. If the limit on the number of bins stopped working, the probable result is std::bad_alloc from the allocation rather than an Error. That exception would leave the test body at once, with nothing to say which request caused it or which refusal was expected.

I want one helper, refused_with, that makes the call and judges its outcome in the same place. It returns testing::AssertionResult, so EXPECT_TRUE prints the explanation it carries. It succeeds when an Error is thrown whose message contains the expected text. Otherwise it describes what came instead: the number of bins and the outer edges of a layout, the message of a differently worded Error, or the message of another standard exception.

For the request with both count and width, an accepted layout of three bins would now read as expected a refusal with "not both", got 3 bins from about 0 to about 1. If the limit failed for the tiny width, the report would name "number of bins" as the expected text and give the foreign exception's own message. The test would also still run to its end, because the exception no longer escapes from the check.

A smaller remedy would be to keep error_of and stream its result after each EXPECT_NE. That means calling it twice or storing a string for every case, and an empty string would still have to be understood as an accepted request. The order of the handlers matters in the helper: Error derives from std::runtime_error, so its handler has to come before the one for std::exception. An exception of any other type still escapes and fails the test, as it does now.

The outer edge test has a different weakness. It asks for seven bins and then reads c[0] and c[1] straight away, with no check on how many centres came back. If the layout had too few centres, those reads would be undefined behaviour, and the test could crash or compare stray values. An ASSERT_EQ on the size stops the test with the actual count before any element is read. It has to be ASSERT rather than EXPECT, because continuing would bring the bad reads back.

The comparison with bin_scanner has the same gap twice. The scanner receives b.centres.data() together with m, so it trusts that m centres exist. The loop reads starts[i + 1] up to index m, so it needs m + 1 starts. For m equal to 5, a result with five starts would be read one element past its end on the last bin. I check both sizes first and put the bin count in each message, since the same assertions run for several values of m.

When the two partitions disagree, the present message gives the number of bins and the bin index, and the assertion itself gives the two positions. With 10000 random keys plus keys placed exactly on edges, a position such as 4312 against 4313 says little. The likely cause is a rounding difference on an edge, and the key values show that directly. The message should therefore include the key found at each of the two positions.

A start may equal the key count, which is a valid position with no key behind it. Printing keys[starts[i]] directly would therefore read out of bounds in the very message meant to explain a fault. The helper key_at returns "no key" for any position outside the vector, including a negative one. It formats the others with max_digits10, so neighbouring doubles remain distinguishable in the text.

The search in starts_among uses std::partition_point, which is only meaningful when the keys ascend. If a test passed keys out of order, the failure would look like a fault in bin_starts. In the outer edge test the keys are computed from the centres, so a broken layout could cause exactly that. A non-fatal check with std::is_sorted names the real cause, and it has to be non-fatal because starts_among returns a value and the ASSERT macros need a void function.

All of this stays within what the program already promises. The three expected texts are unchanged, and so are their requests and data ranges. The size checks state what the element reads and the scanner already need, so they should hold today. I leave out any check on an Error's kind or setting: both exist on the class, but which setting lay_out_bins attaches would first have to be checked. Beyond what the file already includes, the new helpers need only standard headers for exceptions, numeric limits and string streams.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,20 @@
   EXPECT_DOUBLE_EQ(b.upper, 2.2);
 }
 
+// The key at a position, with all its digits, for failure messages. A start may equal the key
+// count, where there is no key to show.
+std::string key_at(const std::vector<double>& keys, std::int64_t i) {
+  if (i < 0 || i >= static_cast<std::int64_t>(keys.size())) return "no key";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << keys[i];
+  return out.str();
+}
+
 // Where each bin's members start among ascending keys.
 std::vector<std::int64_t> starts_among(const BinLayout& b, const std::vector<double>& keys) {
+  // The search below means nothing on unordered keys, so say so rather than blame the starts.
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the test's keys do not ascend";
   // partition_point returns the number of keys below an edge, which is the index of the first key
   // at or above it, so a key equal to an edge counts in the upper bin.
   return bin_starts(b, [&](double edge) {
@@ -71,6 +86,8 @@
   r.count = 7;
   const BinLayout b = lay_out_bins(r, 0.123, 47.9, 1);
   const std::vector<double>& c = b.centres;
+  // The checks below read c[0] to c[6].
+  ASSERT_EQ(c.size(), 7u);
   // Exact equality: the outer edges are half a centre spacing beyond the end centres, computed
   // with the same arithmetic.
   EXPECT_EQ(b.lower, c[0] - (c[1] - c[0]) * 0.5);
@@ -120,6 +137,8 @@
     r.low = 1;
     r.high = 4;
     const BinLayout b = lay_out_bins(r, 0, 10, 1);
+    // The scanner below reads m centres.
+    ASSERT_EQ(b.centres.size(), static_cast<std::size_t>(m)) << "centres for " << m << " bins";
     std::vector<double> keys;
     std::uniform_real_distribution<double> inside(b.lower, b.upper);
     for (int k = 0; k < 10000; ++k) keys.push_back(inside(random));
@@ -133,41 +152,57 @@
     std::sort(keys.begin(), keys.end());
     const std::int64_t n = static_cast<std::int64_t>(keys.size());
     const std::vector<std::int64_t> starts = starts_among(b, keys);
+    // One start per bin and the end of the last, all read in the loop below.
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(m + 1)) << "starts for " << m << " bins";
     // For each bin, next_bin(i) must give the range [lo, end) whose ends equal the starts that
     // bin_starts found by binary search.
     bin_scanner scanner(keys.data(), n, b.centres.data(), m);
     for (std::int64_t i = 0; i < m; ++i) {
       const BinRange bin = scanner.next_bin(i);
-      ASSERT_EQ(starts[i], bin.lo) << m << " bins, bin " << i;
-      ASSERT_EQ(starts[i + 1], bin.end) << m << " bins, bin " << i;
+      ASSERT_EQ(starts[i], bin.lo)
+          << m << " bins, bin " << i << ": the keys at these positions are "
+          << key_at(keys, starts[i]) << " and " << key_at(keys, bin.lo);
+      ASSERT_EQ(starts[i + 1], bin.end)
+          << m << " bins, bin " << i << ": the keys at these positions are "
+          << key_at(keys, starts[i + 1]) << " and " << key_at(keys, bin.end);
     }
   }
 }
 
+// Whether the request is refused with an Error whose message contains the text. A failure says
+// what came instead: a layout, an Error with another message, or another exception.
+testing::AssertionResult refused_with(const std::string& text, const BinRequest& r, double low,
+                                      double high) {
+  const std::string expected = "expected a refusal with \"" + text + "\", got ";
+  try {
+    const BinLayout b = lay_out_bins(r, low, high, 10);
+    return testing::AssertionFailure() << expected << b.centres.size() << " bins from " << b.lower
+                                       << " to " << b.upper;
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << "the message \"" << message << "\"";
+  } catch (const std::exception& e) {
+    // For instance a failed allocation, when too many bins are not refused beforehand.
+    return testing::AssertionFailure()
+           << expected << "an exception that is not an Error: " << e.what();
+  }
+}
+
 TEST(Bins, RequestsThatCannotBeMetAreRefused) {
-  // Returns the refusal's message, or an empty string when the layout succeeds, so each find below
-  // fails the test if nothing was refused.
-  auto error_of = [](const BinRequest& r, double low, double high) {
-    try {
-      lay_out_bins(r, low, high, 10);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
   BinRequest both;
   both.count = 3;
   both.width = 0.1;
-  EXPECT_NE(error_of(both, 0, 1).find("not both"), std::string::npos);
+  EXPECT_TRUE(refused_with("not both", both, 0, 1));
   BinRequest reversed;
   reversed.low = 5;
   reversed.high = 4;
   // The low end lies above the high end.
-  EXPECT_NE(error_of(reversed, 0, 10).find("upper end"), std::string::npos);
+  EXPECT_TRUE(refused_with("upper end", reversed, 0, 10));
   BinRequest tiny;
   tiny.width = 1e-12;
   // A width of 1e-12 over 0..90 would need about 9e13 bins.
-  EXPECT_NE(error_of(tiny, 0, 90).find("number of bins"), std::string::npos);
+  EXPECT_TRUE(refused_with("number of bins", tiny, 0, 90));
 }
 
 }  // namespace
